Each time the mesh cache meets a new mesh key, it sends its whole vertex and index arrays to the GPU again, including the meshes that are already there. A new mesh can first appear in the middle of play, and that upload gets heavier with each variant built before it.

Let the shared buffers hold spare room, so that a new mesh normally costs only its own data. A full resend should happen only for a buffer that has run out of room. Ids, draw ranges and the bindings left after an upload must stay as they are. Some extra GPU memory, taken from init onwards, is acceptable.

At present `upload` calls `glBufferData` twice, once with all of `vertices_` and once with all of `indices_`. `idOf` calls it after adding one mesh to those arrays, so the transfer covers the meshes from earlier calls as well, although their bytes have not changed. `glBufferData` also replaces the buffer's store each time, so the driver has to provide new storage for every mesh. The renderer asks for an id per drawn item, which means that a new variant is met while a frame is being prepared, and that is a poor moment for work that grows with everything built so far.

The data only ever grows at the end, because `idOf` inserts new vertices and indices at `end()`. If a buffer's store is larger than its contents, a new mesh can therefore be written behind the existing ones with `glBufferSubData`. Where the new mesh starts is already recorded: `ranges_.push_back(r)` runs before `upload()`, so `ranges_.back()` holds its `baseVertex` and `firstIndex`. These two numbers are also the counts of vertices and indices sent before, so `upload` needs no argument and no extra state. It does now depend on that order, and I put a comment at the `push_back` to say so.

The remaining question is how `upload` knows the size of each store. A capacity member would work, but it means changing the class for a number that can be derived. `glGetBufferParameteriv` with `GL_BUFFER_SIZE` would also work, but it asks the driver for something the program decided itself. Instead I make the room a pure function of the element count: start from a fixed first room and double it until the count fits. `roomFor` applied to the old count gives the store that exists, and applied to the new count it gives the store that is needed. If the two results are equal, the new mesh fits.

This holds only if the first store really has the first room, so `init` allocates it, with no data, while the vertex array and both buffers are bound. I choose 4096 vertices and 16384 indices, which is 96 KiB and 64 KiB at 24 bytes per `MeshVertex` and 4 bytes per index. The index room is larger in number because triangle lists reuse vertices, and round shapes probably reuse them more than boxes do. The two buffers grow independently, since one can fill up while the other still has space.

Take two meshes of 24 vertices and 36 indices each, built one after the other. Today the first upload sends 576 bytes of vertices and 144 bytes of indices, and the second sends 1152 and 288 bytes, half of which the GPU already has. With spare room the second upload sends 576 bytes at offset 576 and 144 bytes at offset 144. For a hundred such meshes, today's uploads add up to 121200 vertices, whereas the new ones add up to 2400, all within the first room.

Now take a vertex buffer that holds 4090 vertices and receives 24 more. `roomFor(4090, 4096)` is 4096 and `roomFor(4114, 4096)` is 8192, so the store has to grow. `glBufferData` with a null pointer makes an empty store of 8192 vertices, and all 4114 vertices are then sent from `vertices_`. Copying the old part on the GPU with `glCopyBufferSubData` would avoid that resend, but it needs a second buffer object and a new name in the vertex array's attribute pointers. Doubling makes growth rare enough that the simpler path is fine. A count of exactly 4096 still fits, because the loop continues only while the room is smaller than the count.

The buffer names never change, so the attribute pointers and the index buffer binding set in `init` stay valid after a store is replaced. `upload` still binds `vao_` first, because the element array binding belongs to it, and still ends with no vertex array bound. A draw issued earlier reads only ranges that lie before the new data, so writing the tail does not alter what that draw uses. A driver might still synchronise on such a write. An unsynchronised `glMapBufferRange` would avoid that, but it adds failure handling that I do not think is justified here.

The price is memory: 160 KiB is taken before any mesh exists, and a buffer that has just doubled is almost half empty. I keep `GL_STATIC_DRAW`, because each mesh's bytes are normally written once and drawn many times.

A test of this needs a GL context. It should build several meshes, read both buffers back with `glGetBufferSubData`, and compare each range with the output of `buildMesh` for the same key. The sequence should cross the vertex limit while the indices still fit, and then cross the index limit, because a wrong offset or a forgotten refill would show there. It should also ask for an old key again and get the same id, and check that no vertex array is bound after a new mesh is added.

@@ -3,6 +3,8 @@
  * must run first; idOf then builds and uploads a mesh the first time its key is seen, and its id
  * gives the range to draw. Before drawing, bindInstances aims the per-instance attributes at a run
  * of instances, with vao() bound, because the pointers are stored in the bound vertex array.
+ * The buffers hold spare room, so a new mesh is sent on its own; a buffer that runs out of room is
+ * made larger and filled again from the copy kept here.
  */
 #include "engine/render/MeshCache.hpp"
 
@@ -11,6 +13,36 @@
 #include "engine/render/SceneGather.hpp"
 
 namespace rf {
+
+namespace {
+
+// The room the buffers start with, in elements: 96 KiB of vertices and 64 KiB of indices.
+constexpr size_t kFirstVertexRoom = 4096;
+constexpr size_t kFirstIndexRoom = 16384;
+
+// How many elements a buffer holding `count` has room for: its first room, doubled until they fit.
+// This follows from the count alone, so the size of a buffer is neither stored nor asked of GL. With
+// a first room of 4096, a count of 4096 still gives 4096 and a count of 4097 gives 8192.
+constexpr size_t roomFor(size_t count, size_t firstRoom) {
+  size_t room = firstRoom;
+  while (room < count) room *= 2;
+  return room;
+}
+
+// Brings the buffer bound to `target` up to date with `data`, whose first `sent` elements it
+// already holds.
+template <class T>
+void sendNew(GLenum target, const std::vector<T>& data, size_t sent, size_t firstRoom) {
+  const size_t room = roomFor(data.size(), firstRoom);
+  if (room != roomFor(sent, firstRoom)) {
+    // The larger store starts out empty, so the earlier elements go again too.
+    glBufferData(target, room * sizeof(T), nullptr, GL_STATIC_DRAW);
+    sent = 0;
+  }
+  glBufferSubData(target, sent * sizeof(T), (data.size() - sent) * sizeof(T), data.data() + sent);
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -25,6 +57,9 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  // Only room for now: upload counts on these sizes and fills them mesh by mesh.
+  glBufferData(GL_ARRAY_BUFFER, kFirstVertexRoom * sizeof(MeshVertex), nullptr, GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, kFirstIndexRoom * sizeof(uint32_t), nullptr, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
   glEnableVertexAttribArray(1);
@@ -54,6 +89,7 @@
   r.baseVertex = static_cast<GLint>(vertices_.size());
   vertices_.insert(vertices_.end(), m.vertices.begin(), m.vertices.end());
   indices_.insert(indices_.end(), m.indices.begin(), m.indices.end());
+  // Must come before upload, which reads from the last range where the new mesh starts.
   ranges_.push_back(r);
   upload();
   const int id = static_cast<int>(ranges_.size() - 1);
@@ -61,13 +97,15 @@
   return id;
 }
 
-// Sends both whole arrays again. The vertex array is bound first because it holds the index buffer
-// binding; afterwards none is bound, so a caller in the middle of drawing must bind its own again.
+// Sends the newest mesh, the last of ranges_, or everything to a buffer that has to grow for it.
+// The vertex array is bound first because it holds the index buffer binding; afterwards none is
+// bound, so a caller in the middle of drawing must bind its own again.
 void MeshCache::upload() {
+  const Range& added = ranges_.back();
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, vertices_.size() * sizeof(MeshVertex), vertices_.data(), GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices_.size() * sizeof(uint32_t), indices_.data(), GL_STATIC_DRAW);
+  sendNew(GL_ARRAY_BUFFER, vertices_, static_cast<size_t>(added.baseVertex), kFirstVertexRoom);
+  sendNew(GL_ELEMENT_ARRAY_BUFFER, indices_, static_cast<size_t>(added.firstIndex), kFirstIndexRoom);
   glBindVertexArray(0);
 }
 
